A song preview is meant to last 128 steps, about 15 s, and then give the music back to the scene. Two cases break this. If a preview is requested for the song that a running cross-fade is already bringing in, for example by a second click on the same preview, it never ends. Also, once a preview has finished, it starts counting again as soon as its song is chosen by the ordinary rules, so the player is held on it for another 15 s. Each preview request should end on time, and a finished preview should stay finished.

The end of a preview is decided in three places today. `drain()` sets `m_preview_end` when the request arrives, and `direct()` sets it in two more places: when a song starts from silence and when a cross-fade is set up. Each place knows only its own situation, and the two failures come from situations that fall between them.

The first failure starts in `drain()`. It compares the requested track with the song on `m_decks[m_current]`. If they match, the end is 128 steps after the current step; otherwise the end becomes `deck::NEVER`, on the assumption that `direct()` will start the song later and fill in the end. During a cross-fade `m_current` is still the outgoing deck, because the transition is set up as `{ Transition::Cross, d, 1 - d, ... }` with `d` taken from `m_current`. A request for the incoming song therefore gets `NEVER`, although that song already has a deck.

Nothing repairs this afterwards. Once the incoming deck has become the current one, `direct()` finds that the playing track equals `wanted` and returns before it reaches the assignment at its end. `m_preview_end` stays at `NEVER`, so `now < m_preview_end` stays true and `previewing` keeps being passed to `direct()`. The scene gets no say until another preview replaces this one.

Here are the numbers at 48 kHz, with an epoch of 0 and a step of 5625 samples. A preview requested at sample 200000 falls in step 35, so the song is placed on step 48, which is sample 270000. The end becomes step 176, sample 990000, which is correct. The fade lasts 32 steps, so it runs until sample 450000. If the same preview is requested again at sample 300000, the present lines replace 990000 with `NEVER`, and that value stays. With the new lines, sample 300000 is step 53 and the end becomes step 181, sample 1018125.

The second failure is the condition `m_preview_track == wanted` at both assignments in `direct()`. It asks whether the song is the one last previewed, not whether a preview is still running. Suppose that the preview above is over at 990000, another song has taken over, and at sample 2000000 the scene asks for the previewed song again. That sample is in step 355, so the song starts on step 368, and `m_preview_end` becomes step 496, sample 2790000. A preview that nobody requested is now running. With the new lines the value stays at 990000, which is in the past.

Both failures go away if the end is decided once, by one rule, after the director has run. `drain()` then only records the track and sets the end to `NEVER`, which now means that the end is still open. `block()` calls `direct()` and, while the end is open, looks for the deck whose song will remain when the transition is over. If that deck holds the previewed song, the end is set. Since only an open end is ever filled in, a later start of the same song cannot revive an old preview.

`staying_deck()` answers which deck that is. Without a transition, or during a fade-in, it is the current deck; during a cross-fade it is `tr.to`; during a fade-out there is none, so it returns -1. The last case matters because a song that is fading out is about to stop, and a preview of it should count from its next start. The end simply remains open until then, and `previewing` stays true in the meantime, so the song should be chosen again when the fade is over.

The smaller repair would be a second comparison in `drain()` against `m_decks[m_transition.to]`, plus `previewing` in place of the track comparison in `direct()`. That would cure both failures, but the rule would stay split over three places, and `drain()` would have to reason about transitions that `direct()` may finish later in the same block. Deciding after `direct()` uses the state that the block really ends up with.

Clearing `m_preview_track` when the preview ends would cure only the second failure. It would also change what the public accessor `preview_track()` returns after a preview, and I see no reason to disturb its callers. The track therefore stays recorded, as it does now.

A cross-fade that still waits for its bar line needs care, because the song has not been heard yet. Its preview should count from `tr.start`, not from the current step. A second request at sample 240000 in the example thus gives 270000 plus 720000, which is 990000 again. The comparison is `tr.start >= now`, so a fade that starts exactly in this block takes the same path.

I do not convert `tr.start` back into a step for this, because the conversion loses one at some rates. At 44.1 kHz a step is 5167.96875 samples, and step 48 begins at 248062 after rounding down. Dividing that sample by the step length gives slightly less than 48, so it would count as step 47 and the preview would lose a step. Adding 128 steps in samples is exact here: 661500 samples, which gives 909562, the same sample on which step 176 begins.

The conversion from sample to step currently stands in `drain()`, `direct()` and `block()`, each time with its own casts. Since the new rule needs it as well, I put it into `step_at()` and place the opposite direction beside it as `step_sample()`, which `grid_sample()` then calls. The search for the next bar line moves into `next_bar()` with the same test and the same result: 48 for step 37, and 32 or 48 around step 32. These helpers take the `sfx::Grid` that the class already builds, so they can live in the anonymous namespace and the class declaration stays as it is.

The cases that work today keep their results. A preview of a song that simply plays still ends 128 steps after the beginning of the current step, because `m_clock` does not move between `drain()` and the new check. A start from silence puts the epoch at `now`, so the current step is 0 and the end is step 128, as before. The one visible difference beyond the two repairs is `preview_end()` during a transition that takes the requested song away: it reads `NEVER` until the song returns, where it used to hold a provisional value that was overwritten later.

Tests should request a track twice, once while the cross-fade waits for its bar line and once after it has begun, and check that `preview_end()` is finite and has the values above. They should then run past that end and check that the scene's song comes back. Another test should let a preview finish, select its song through the scene and check that `preview_end()` does not move. A case at 44.1 kHz with a waiting cross-fade would pin the rounding, and a request during a fade-out should end 128 steps after the new start.

@@ -4,7 +4,8 @@
  * shared parameters are read, then the director picks the song, since later steps use what earlier
  * ones have set. Time is a running sample count, and both decks sit on one grid of steps measured
  * from a common epoch, which lets a cross-fade begin on a bar line. Idle time, activity and
- * previews decide which song and layers are heard.
+ * previews decide which song and layers are heard. A song preview is requested in drain() and gets
+ * its end in block(), once the director has given its song a deck.
  */
 #include "sound/render.h"
 
@@ -18,6 +19,9 @@
 constexpr std::uint32_t BLOCK = 32;
 // Bounds the work of one block; words beyond it stay in the ring for the next block.
 constexpr int DRAIN_LIMIT = 64;
+constexpr std::uint64_t BAR_STEPS = 16;
+// A song preview lasts eight bars, which is 15 s at 512 steps a minute.
+constexpr std::uint64_t PREVIEW_STEPS = 8 * BAR_STEPS;
 
 // What the effects preview plays, one word every 0.55 s.
 constexpr std::array<std::uint64_t, 32> PREVIEW_WORDS = [] {
@@ -49,6 +53,61 @@
     return std::copysign(0.8f + 0.2f * std::tanh((a - 0.8f) / 0.2f), y);
 }
 
+// The sample on which a step of the grid begins.
+std::uint64_t step_sample(sfx::Grid const& grid, double steps)
+{
+    // Multiplying from the epoch keeps the error below one sample, where adding up rounded steps
+    // would drift. At 44.1 kHz a step is 5167.96875 samples, so step 2 falls at epoch + 10335.
+    return grid.epoch + static_cast<std::uint64_t>(steps * grid.step_length);
+}
+
+// The step that `sample` falls into, 0 before the epoch.
+std::uint64_t step_at(sfx::Grid const& grid, std::uint64_t sample)
+{
+    // step_sample() rounds down, so where a step is not a whole number of samples, its first
+    // sample can still count as the step before.
+    if (sample < grid.epoch)
+        return 0;
+    return static_cast<std::uint64_t>(static_cast<double>(sample - grid.epoch) / grid.step_length);
+}
+
+// The step of the first bar line that is not yet over at `sample`.
+std::uint64_t next_bar(sfx::Grid const& grid, std::uint64_t sample)
+{
+    std::uint64_t k = step_at(grid, sample);
+    // A block that begins exactly on a bar line can use it; otherwise the next one is taken. Step
+    // 37 gives 37 / 16 * 16 + 16 = 48, and step 32 gives 32 on its first sample but 48 later on.
+    if (k % BAR_STEPS == 0 && sample == step_sample(grid, static_cast<double>(k)))
+        return k;
+    return k / BAR_STEPS * BAR_STEPS + BAR_STEPS;
+}
+
+// The deck whose song remains when the transition is over, or -1 when none does.
+int staying_deck(Transition const& tr, int current)
+{
+    switch (tr.kind) {
+    case Transition::FadeOut:
+        return -1;
+    case Transition::Cross:
+        return tr.to;
+    case Transition::None:
+    case Transition::FadeIn:
+        break;
+    }
+    return current;
+}
+
+// The end of a preview whose song is on the staying deck.
+std::uint64_t preview_end_sample(sfx::Grid const& grid, Transition const& tr, std::uint64_t now)
+{
+    // A song that still waits for its bar line is counted from there, so the wait does not shorten
+    // the preview. Adding to the start in samples avoids the rounding in step_at().
+    if (tr.kind == Transition::Cross && tr.start >= now)
+        return tr.start + static_cast<std::uint64_t>(static_cast<double>(PREVIEW_STEPS) * grid.step_length);
+    // A song that already plays is counted from the beginning of the current step.
+    return step_sample(grid, static_cast<double>(step_at(grid, now) + PREVIEW_STEPS));
+}
+
 // On above `on`, and stays on down to `hold`.
 float layer_target(float activity, float previous, float on, float hold)
 {
@@ -77,9 +136,7 @@
 
 std::uint64_t RenderState::grid_sample(double steps) const
 {
-    // Multiplying from the epoch keeps the error below one sample, where adding up rounded steps
-    // would drift. At 44.1 kHz a step is 5167.96875 samples, so step 2 falls at epoch + 10335.
-    return m_epoch + static_cast<std::uint64_t>(steps * m_step_length);
+    return step_sample(grid(), steps);
 }
 
 sfx::Grid RenderState::grid() const { return { m_current >= 0, m_epoch, m_step_length }; }
@@ -106,16 +163,9 @@
                 continue;
             m_idle = 0;
             m_preview_track = track;
-            if (m_current >= 0 && m_decks[m_current].song() && m_decks[m_current].song()->track == track) {
-                // The song is already playing, so the preview ends 128 steps, or 15 s, after the
-                // beginning of the current step.
-                auto k = static_cast<std::uint64_t>(static_cast<double>(now - m_epoch) / m_step_length);
-                m_preview_end = grid_sample(static_cast<double>(k + 128));
-            } else {
-                // The end is unknown until the song starts; direct() fills it in when it starts
-                // the deck.
-                m_preview_end = deck::NEVER;
-            }
+            // Whether the song is playing, coming in or going out can still change in this block,
+            // so the end stays open here and block() sets it after the director has run.
+            m_preview_end = deck::NEVER;
         } else if (kind == COMMAND_EFFECTS_PREVIEW) {
             m_effects_preview = true;
             m_effects_index = 0;
@@ -214,8 +264,6 @@
         m_current = 0;
         m_last_bar = deck::NEVER;
         m_transition = { Transition::FadeIn, 0, 0, now, static_cast<std::uint64_t>(0.8f * m_sr), 0 };
-        if (m_preview_track == wanted)
-            m_preview_end = grid_sample(128);
         return;
     }
     int d = m_current;
@@ -229,18 +277,13 @@
     if (playing && playing->track == wanted)
         return;
     // The new song starts on the next bar line of the shared grid.
-    std::uint64_t k = now < m_epoch ? 0 : static_cast<std::uint64_t>(static_cast<double>(now - m_epoch) / m_step_length);
-    // A block that begins exactly on a bar line can use it; otherwise the next one is taken. Step
-    // 37 gives 37 / 16 * 16 + 16 = 48, and step 32 gives 32 on its first sample but 48 later on.
-    std::uint64_t b = (k % 16 == 0 && now == grid_sample(static_cast<double>(k))) ? k : k / 16 * 16 + 16;
+    std::uint64_t b = next_bar(grid(), now);
     m_decks[1 - d].start(wanted, b, m_epoch, m_step_length);
     std::uint64_t start = grid_sample(static_cast<double>(b));
     auto duration = static_cast<std::uint64_t>(32 * m_step_length);
     // The fade spans 32 steps, two bars or 3.75 s, with its midpoint one bar in. Until it
     // completes, the outgoing deck remains the current one.
     m_transition = { Transition::Cross, d, 1 - d, start, duration, start + duration / 2 };
-    if (m_preview_track == wanted)
-        m_preview_end = grid_sample(static_cast<double>(b + 128));
 }
 
 void RenderState::block(std::uint32_t n)
@@ -251,9 +294,19 @@
     read_shared(n);
     bool previewing = m_preview_track != NO_TRACK && now < m_preview_end;
     direct(previewing);
+    // NEVER marks a preview whose end is still open. The end is set once, in the first block in
+    // which the previewed song is on the deck that stays; a song that is fading out or not yet
+    // started leaves it open. A finished preview has its end in the past and is not touched when
+    // its song is chosen again.
+    if (m_preview_end == deck::NEVER) {
+        int staying = staying_deck(m_transition, m_current);
+        deck::Song const* song = staying >= 0 ? m_decks[staying].song() : nullptr;
+        if (song && song->track == m_preview_track)
+            m_preview_end = preview_end_sample(grid(), m_transition, now);
+    }
 
     if (m_current >= 0) {
-        std::uint64_t bar = static_cast<std::uint64_t>(static_cast<double>(now - m_epoch) / m_step_length) >> 4;
+        std::uint64_t bar = step_at(grid(), now) / BAR_STEPS;
         // Layers are chosen only when the bar changes, so they enter and leave on the beat grid
         // and not in the middle of a phrase.
         if (bar != m_last_bar) {
